When the main screen shows stale lists, a school word where a sender's name belongs, or a link that does not open, nothing tells us why. A load that is overtaken or outlives its screen ends silently, and a failed load does not say which table it was reading. The cut to the newest messages, a see-through mode ended by another window mode, and ignored taps also leave no trace. Please make these outcomes diagnosable from the log. Routine detail should stay quiet by default, and no names, message texts or addresses may be logged. What the screen does must not change.

The main screen has several places where it correctly decides to do nothing or to do less, and none of them leaves a trace. In `yuklendi`, the check `if (!ben || no != _yuklemeNo) co_return;` covers two different situations with one silent return: the controller is gone, or a later load has started. In `_veriDegisti`, `if (!ben || _kapali) co_return;` does the same for a data change that arrives too late. From outside, each of these looks like a screen that did not update.

A failed load is only half covered. `yuklendi` is started through `gorev::baslat` with the location `AnaController->yuklendi`, and that helper logs the error of a task that throws. However, the three reads for users, links and messages share that one location, so the entry names the load and not the table. The table accessors of `Veritabani` also throw before `init`, so a wrong start-up order ends in the same unspecific entry.

I need a logging channel, and Qt already provides one that fits. A `QLoggingCategory` named `ana.ekran` with the default level `QtInfoMsg` keeps debug lines off until a logging rule such as `ana.ekran.debug=true` enables them, while info and warning lines are on from the start. The alternative is `gorev::hatayiKaydet`, but it writes to the error log, and an overtaken load is no error. Using it for routine outcomes would bury the real failures.

For the failing table, my first idea is a small wrapper coroutine that awaits a read, logs a failure and rethrows. It misses one case: `vt.link()` is evaluated before the wrapper is entered, so a throw from the accessor itself would escape unlogged. A wrapper would also measure time badly, because a `QCoro::Task` starts running when it is called and the read has probably done its work by the time the wrapper starts a timer. One `try` around all three reads, with a local `asama` that holds the name of the current read, covers both the accessors and the awaits.

The `catch` block logs and then uses a bare `throw;`. Code that awaits `yuklendi` directly, as the tests do, still receives the same exception, and `gorev::baslat` still writes its own entry. The warning adds the load number, the table, the school id and the elapsed time. It reads only locals of the coroutine, because the controller may already be deleted when a read fails.

The `try` block forces the three vectors to be declared before it, with their full types instead of `auto`. They are then move-assigned from the awaited results, so the contents and the order of the reads stay as they are. The checks between the reads also stay where they are: after the first and second read only `ben` is tested, and the load number is compared once, after the third.

I split the last check into two so that each reason gets its own text. The order matters here: `ben` has to be tested first, since `_yuklemeNo` is a member and must not be read after the controller is gone. The same order applies in `_veriDegisti`, where `_kapali` is a member too. Splitting the conditions changes no outcome, because every branch still ends in `co_return`.

Take two overlapping loads, 1 and 2, where load 1 finishes its reads last. Under the present lines, `no` is 1 and `_yuklemeNo` is 2, so load 1 returns and nobody can tell that it ran. Under the new lines it returns at the same point, and with debug output enabled the log holds a line that starts with "load 1 dropped after" and ends with "a later load has started".

The cut to `enFazlaMesaj` is the next silent step. With 35 messages for the school, the present code resizes the vector to 20 and the number 35 is lost. I keep the size from before the cut in `okunan`, so that with 3 users and 1 link the debug line begins "load 1 read 3 users, 1 links and 35 messages, 20 kept" and then gives the milliseconds. Someone who misses an older message can then see that it was read and cut, not that it failed to arrive.

The school's word in place of a sender's name deserves a line as well. The natural place seems to be where the texts are built, but those are rebuilt on every clock tick, and the clock runs at one-second intervals, so one unknown sender would fill the log. I check once per load instead, over the kept messages and the users just read. `adsizGonderenler` takes the first user whose `d` equals the message's `d` and treats a missing user and an empty name alike, because both give an empty name. Each id is listed once, even when that sender wrote several messages.

That check costs a scan of the users for each kept message, so it runs only when `anaLog().isDebugEnabled()` is true. With at most 20 messages the cost would be small anyway, but a board that does not log should not pay for it. The summary line needs no such guard, because `qCDebug` does not evaluate its arguments when the level is off.

I place these lines before the vectors are moved into the members and before any list signal of the load is emitted. At the end of the function I would have to read the counts from the members after `yuklemeBitti`, when a slot may already have reacted in ways I do not control. Before the move, everything the lines need is still local.

A tap is different from a load, because a person is waiting for something to happen. `linkAc` and `mesajAc` both ignore an index outside the list and an opener that is not set, and both do so silently. I move the two checks into `acilabilir`, which answers whether to go on and writes an info line when the answer is no. With two links and index 3, the present code simply returns; the new code also returns, and logs "link tap ignored: index 3 with 2 in the list". Info is on by default here, since an unset opener probably means that a screen was never wired up. I avoid a warning because an unset opener is a permitted state in which the tap does nothing.

The see-through callback gets one debug line at the point where it clears `_saydam`. That happens only when another window mode ended the see-through while the flag was still set, so the line separates this case from a user who switched it off. None of the new lines carries a name, a message body or a link address: they hold numeric ids, counts, indexes, durations and fixed texts.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the lines through `qInstallMessageHandler`. It should pin down that an overtaken load logs its own number and leaves the later load's lists in place, that 35 messages are reported as 35 read and 20 kept, and that a sender with two messages and no user record appears once. It should also check that a read that throws names its table and still throws to the caller, and that a tap with index -1 logs one line without calling the opener. The existing expectations, such as `mesajModeli().size()` being 20, are unaffected because no result changes.

@@ -4,11 +4,16 @@
  * then reloads. yuklendi reads the users, links and messages of the board's school, keeps at most
  * enFazlaMesaj messages and emits the list signals. _metinleriYenile builds the sender and age
  * texts from those lists on each tick and load. onClose stops the clock and the subscription and
- * marks the controller closed; the destructor calls it too.
+ * marks the controller closed; the destructor calls it too. The logging category "ana.ekran" holds
+ * the diagnostics: how a load ended, why a data change or a tap led to nothing. It carries ids and
+ * counts, and leaves out names, message texts and addresses.
  */
 #include "view/ana/AnaController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 #include "Veritabani.h"
 #include "ayar/GenelAyar.h"
@@ -24,6 +29,46 @@
 #include "widget/Gorunum.h"
 #include "widget/Navigasyon.h"
 
+namespace {
+
+// Info and warnings are on from the start; the logging rule "ana.ekran.debug=true" turns on the
+// debug lines, which tell the ordinary course of the loads.
+Q_LOGGING_CATEGORY(anaLog, "ana.ekran", QtInfoMsg)
+
+// A load that ends without touching the lists says why.
+void yuklemeBirakildi(quint64 no, const QElapsedTimer& sure, const char* neden) {
+    qCDebug(anaLog) << "load" << no << "dropped after" << sure.elapsed() << "ms:" << neden;
+}
+
+// The user ids, each once, of the senders that the screen has no name for: the user is missing
+// from the list, or its name is empty.
+QList<qint64> adsizGonderenler(const std::vector<std::shared_ptr<MesajEntity>>& mesajlar,
+                               const std::vector<std::shared_ptr<OkulKullaniciEntity>>& kullanicilar) {
+    QList<qint64> adsiz;
+    for (const auto& m : mesajlar) {
+        const auto k = std::find_if(kullanicilar.begin(), kullanicilar.end(),
+                                    [&m](const auto& kullanici) { return kullanici->d == m->d; });
+        const bool adVar = k != kullanicilar.end() && !(*k)->e.isEmpty();
+        if (!adVar && !adsiz.contains(m->d)) adsiz << m->d;
+    }
+    return adsiz;
+}
+
+// Whether a tap can open its item; a tap that cannot says why.
+bool acilabilir(const char* ne, int sira, size_t adet, bool acanVar) {
+    if (sira < 0 || sira >= int(adet)) {
+        qCInfo(anaLog) << ne << "tap ignored: index" << sira << "with" << adet << "in the list";
+        return false;
+    }
+    if (!acanVar) {
+        qCInfo(anaLog) << ne << "tap ignored: no screen is set to open it";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AnaController::AnaController(QObject* parent) : QObject(parent) {
     _saat.setInterval(saatAraligiMs);
     connect(&_saat, &QTimer::timeout, this, &AnaController::saatTick);
@@ -62,7 +107,15 @@
     // The board's name and school id come from the session's records: read them again first.
     co_await OturumHelper::oturumKayitlariniYenile();
     // The await can outlive the controller or outlast onClose; in either case no reload starts.
-    if (!ben || _kapali) co_return;
+    if (!ben) {
+        qCDebug(anaLog) << "data change dropped: the controller is gone";
+        co_return;
+    }
+    if (_kapali) {
+        qCDebug(anaLog) << "data change dropped: the controller is closed";
+        co_return;
+    }
+    qCDebug(anaLog) << "data changed: reloading after load" << _yuklemeNo;
     gorev::baslat(yuklendi(), QStringLiteral("AnaController->yuklendi"));
     gorev::baslat(OturumHelper::initOkulAyarData(), QStringLiteral("OturumHelper->initOkulAyarData"));
 }
@@ -85,21 +138,60 @@
     // overtaken by a later one drops what it read.
     Veritabani& vt = Veritabani::inst();
     const qint64 okulId = OturumHelper::tahtaEntity().d;
-    auto kullanicilar = co_await vt.okulKullanici().listeleOkul(okulId);
-    // Between the reads only the controller's life is checked; the load number is checked once,
-    // after all three reads.
-    if (!ben) co_return;
-    auto linkler = co_await vt.link().listeleOkul(okulId);
-    if (!ben) co_return;
-    auto mesajlar = co_await vt.mesaj().listeleOkul(okulId);
-    if (!ben || no != _yuklemeNo) co_return;
+    QElapsedTimer sure;
+    sure.start();
+    qCDebug(anaLog) << "load" << no << "starts for school" << okulId;
+    std::vector<std::shared_ptr<OkulKullaniciEntity>> kullanicilar;
+    std::vector<std::shared_ptr<LinkEntity>> linkler;
+    std::vector<std::shared_ptr<MesajEntity>> mesajlar;
+    // The table being read, for the log when the read throws.
+    const char* asama = "users";
+    try {
+        kullanicilar = co_await vt.okulKullanici().listeleOkul(okulId);
+        // Between the reads only the controller's life is checked; the load number is checked once,
+        // after all three reads.
+        if (!ben) {
+            yuklemeBirakildi(no, sure, "the controller is gone");
+            co_return;
+        }
+        asama = "links";
+        linkler = co_await vt.link().listeleOkul(okulId);
+        if (!ben) {
+            yuklemeBirakildi(no, sure, "the controller is gone");
+            co_return;
+        }
+        asama = "messages";
+        mesajlar = co_await vt.mesaj().listeleOkul(okulId);
+    } catch (...) {
+        // Only locals here: the controller may be gone. The failure itself goes on to the caller.
+        qCWarning(anaLog) << "load" << no << "failed reading the" << asama << "of school" << okulId << "after"
+                          << sure.elapsed() << "ms";
+        throw;
+    }
+    if (!ben) {
+        yuklemeBirakildi(no, sure, "the controller is gone");
+        co_return;
+    }
+    if (no != _yuklemeNo) {
+        yuklemeBirakildi(no, sure, "a later load has started");
+        co_return;
+    }
 
     // A three-way comparison on zaman. The cut below keeps the first enFazlaMesaj (20) in the
     // newest-first order, so 35 messages leave 20.
     ListeExtension::sirala(
         mesajlar, [](const auto& x, const auto& y) { return x->zaman < y->zaman ? -1 : (x->zaman > y->zaman ? 1 : 0); },
         false);
-    if (mesajlar.size() > size_t(enFazlaMesaj)) mesajlar.resize(enFazlaMesaj);
+    const size_t okunan = mesajlar.size();
+    if (okunan > size_t(enFazlaMesaj)) mesajlar.resize(enFazlaMesaj);
+    qCDebug(anaLog) << "load" << no << "read" << kullanicilar.size() << "users," << linkler.size() << "links and"
+                    << okunan << "messages," << mesajlar.size() << "kept, in" << sure.elapsed() << "ms";
+    // Told once per load: the texts themselves are rebuilt on every tick.
+    if (anaLog().isDebugEnabled()) {
+        const QList<qint64> adsiz = adsizGonderenler(mesajlar, kullanicilar);
+        if (!adsiz.isEmpty())
+            qCDebug(anaLog) << "load" << no << "has no name for the senders" << adsiz << "and shows the school's word";
+    }
 
     _kullanicilar = std::move(kullanicilar);
     _linkler = std::move(linkler);
@@ -142,6 +234,7 @@
     // the flag only while it is still set, so QML hears a single change.
     WindowHelper::saydamYap(deger, Gorunum::inst().sayfaRengi(), this, [ben] {
         if (!ben || !ben->_saydam) return;
+        qCDebug(anaLog) << "see-through ended by another window mode";
         ben->_saydam = false;
         emit ben->saydamDegisti();
     });
@@ -181,11 +274,11 @@
 
 void AnaController::linkAc(int sira) {
     // An index outside the current list is ignored, as is a tap while no opener is set.
-    if (sira < 0 || sira >= int(_linkler.size())) return;
-    if (EkranAcici::webView) EkranAcici::webView(_linkler[size_t(sira)]->e, _linkler[size_t(sira)]->d);
+    if (!acilabilir("link", sira, _linkler.size(), bool(EkranAcici::webView))) return;
+    EkranAcici::webView(_linkler[size_t(sira)]->e, _linkler[size_t(sira)]->d);
 }
 
 void AnaController::mesajAc(int sira) {
-    if (sira < 0 || sira >= int(_mesajlar.size())) return;
-    if (EkranAcici::mesajDetay) EkranAcici::mesajDetay(_mesajlar[size_t(sira)], _gonderenAdi(*_mesajlar[size_t(sira)]));
-}
+    if (!acilabilir("message", sira, _mesajlar.size(), bool(EkranAcici::mesajDetay))) return;
+    EkranAcici::mesajDetay(_mesajlar[size_t(sira)], _gonderenAdi(*_mesajlar[size_t(sira)]));
+}
